Three steps of a bump in Block mix a decision with the action that follows it. Giving treasure has two separate exits for the same "no treasure" outcome. The strike on enemies filters each hit in two consecutive tests. The Rocky part of Spend has its own early return just ahead of the branch's return. This makes it harder than necessary to see when a bump gives, strikes or changes something. Please simplify these steps so that each decision is stated once and the step reads straight through. What the player sees and hears must stay the same, including the random picks.

Three member functions here share one awkwardness: each works out whether there is anything to act on in the middle of acting. GiveTreasure returns false for an empty Treasure list, computes a random index, and then returns false again when the picked entry is null. Both exits mean the same thing to the caller, yet they stand on either side of the indexing and its comment about the bounds of Random::Range.

The loop in KillEnemiesOnTop has a similar shape. It skips a hit with continue when hit.object is null or carries a Block, and then looks up ICanTakeDamage and tests that result as well. Together the two statements answer one question, namely which target, if any, this hit gives. In Spend, the Rocky branch returns early when the renderer or imageBlockStatic is missing, and a few lines later it returns anyway. A reader has to compare the two returns to learn that they lead to the same place and differ only in whether the look was changed.

I want to put each decision into a small function in the anonymous namespace. PickTreasure returns a template or null, CrushTarget returns an ICanTakeDamage or null, and ShowSpentLook makes the change of picture, or leaves everything alone when it lacks what it needs. New private members would also work, but they would need declarations in the class, and none of these helpers needs the whole Block. Passing only the list, the found object, or the animator, renderer and sprite makes their inputs obvious. It also leaves the class interface as it is.

I considered only inverting conditions in place, for instance wrapping the Rocky work in a positive if. That would remove one return, but it adds a nesting level and does nothing for the two "no treasure" exits. I also considered dropping the Block check in the strike loop, because Block's own TakeDamage does nothing. However, an object could carry a Block together with another component that takes damage, and without the check that component could be struck. The check therefore stays, in the same order as now: null object first, then Block, then the ICanTakeDamage lookup.

The random sequence needs care, because the generator is shared by the whole run and can be seeded. With an empty Treasure, the present code returns before calling Random::Range, and PickTreasure does the same, so no number is drawn. With three entries there is exactly one call, Range(0, 3), before and after. If it yields 1 and the entry at index 1 is null, the present code returns false without instantiating or playing soundSpawn. In the new code PickTreasure returns that null entry, and GiveTreasure returns false from its single test. If it yields 2 and that entry is set, both forms instantiate it at SpawnAt(), play the sound and return true.

For the spent look, take a Rocky block that has a renderer but no imageBlockStatic. Today the function returns before touching the animator, so the animator stays enabled. ShowSpentLook tests the renderer and the sprite first and returns at the same point. When both are present, it disables the animator if there is one and then assigns the sprite, in the present order. The members anim_ and spriteRenderer_ are Ref values whose get() gives null once the component is gone, so passing get() keeps the existing protection against a destroyed animator or renderer.

The comments move with the code they explain. The one in GiveTreasure has to be reworded, because its single test now covers an empty list as well as an empty entry. The strike itself, with kCrushingDamage and pushEnemyUp, is untouched.

A test should pin down behaviour rather than the helpers. Useful cases are a bump with an empty list, one with a list holding only a null entry, and one with a real template. I would add a Rocky block with and without imageBlockStatic, checking the animator's enabled flag and the sprite. An overlapping object that carries a Block should receive no damage call from the bump, while an enemy in the same circle should receive exactly one.

@@ -20,6 +20,30 @@
     {{"Destroyable", Block::BlockTyle::Destroyable}, {"Rocky", Block::BlockTyle::Rocky}});
 
 constexpr int kCrushingDamage = 10000;  // whatever stands on a bumped block does not survive it
+
+/// One entry of `treasures` picked at random; null when the list is empty or the picked entry is.
+const ObjectTemplate* PickTreasure(const std::vector<const ObjectTemplate*>& treasures) {
+  if (treasures.empty()) return nullptr;
+  // The index stays valid only because the integer Range leaves out its upper bound: three entries
+  // give 0, 1 or 2.
+  return treasures[size_t(Random::Range(0, int(treasures.size())))];
+}
+
+/// What a bump strikes on an object found over the block; null when there is nothing to strike.
+ICanTakeDamage* CrushTarget(const SceneObject* found) {
+  // Blocks accept damage calls too, but a bump is not meant for them.
+  if (!found || found->GetComponent<Block>()) return nullptr;
+  return found->GetComponent<ICanTakeDamage>();
+}
+
+/// Gives a spent block its final picture and stops its animation.
+void ShowSpentLook(Animator* anim, SpriteRenderer* renderer, const Sprite* spentLook) {
+  // Without a renderer or a spent picture the block keeps its look and its animator, but it
+  // still takes no more bumps.
+  if (!renderer || !spentLook) return;
+  if (anim) anim->SetEnabled(false);  // else its animation would draw the block's old look again
+  renderer->sprite = spentLook;
+}
 }  // namespace
 
 void Block::Declare(TypeBuilder<Block>& t) {
@@ -80,11 +104,9 @@
 }
 
 bool Block::GiveTreasure() {
-  if (Treasure.empty()) return false;
-  // The index stays valid only because the integer Range leaves out its upper bound: three entries
-  // give 0, 1 or 2.
-  const ObjectTemplate* picked = Treasure[size_t(Random::Range(0, int(Treasure.size())))];
-  // An empty entry in the list can be picked too, and then counts as a bump without treasure.
+  const ObjectTemplate* picked = PickTreasure(Treasure);
+  // An empty list gives nothing, and an empty entry can be picked too; either way this counts as a
+  // bump without treasure.
   if (!picked) return false;
   Instantiate(*picked, SpawnAt());
   SoundManager::PlaySfx(soundSpawn, soundSpawnVolume);
@@ -99,19 +121,14 @@
   // point.
   for (const auto& hit :
        Physics::CircleCastAll(at.xy(), sizeDetectEnemies, {0, 0}, 0, LayerMask::Of(*enemies))) {
-    if (!hit.object || hit.object->GetComponent<Block>()) continue;
-    if (auto* target = hit.object->GetComponent<ICanTakeDamage>())
+    if (auto* target = CrushTarget(hit.object))
       target->TakeDamage(kCrushingDamage, {0, pushEnemyUp}, &gameObject(), {0, 0, 0});
   }
 }
 
 void Block::Spend(bool gaveTreasure) {
   if (blockTyle == BlockTyle::Rocky) {
-    // Without a renderer or a spent picture the block keeps its look and its animator, but it
-    // still takes no more bumps.
-    if (!spriteRenderer_ || !imageBlockStatic) return;
-    if (anim_) anim_->SetEnabled(false);  // else its animation would draw the block's old look again
-    spriteRenderer_->sprite = imageBlockStatic;
+    ShowSpentLook(anim_.get(), spriteRenderer_.get(), imageBlockStatic);
     return;
   }
   // When the last bump gave treasure, the spawn sound has already played, so the breaking sound is
